The Quake 3 script fuzz target asks each shader node for a material only at the index past its last group, so the materials of real groups, which carry the current animation frame, are never fuzzed. Each group's material should be requested before the first animation and again after every drawn frame.

After the three animate and render passes, the target makes one material query, `q3->getMaterial(q3->getMaterialCount())`. That index is one past the last group, where `getMaterial` is declared to answer with the buffer's material and no animation frame. The in-range answer, the material with the group's current frame, is never requested here. An indexing mistake there would go unnoticed, even though the frame lists come straight from the fuzzed script.

I put the queries in a small helper, `askMaterials`, which runs from group 0 up to and including the count, so the past-the-end query stays covered. Calling it once after the loop would be simpler, but it would only see the state left by time 7777. A frame sequence whose length comes from the script can be at a different frame at 0, 1250 and 7777, so I call the helper inside the loop. I place that call after `render`, so it sees the node's state whether `OnAnimate` or `render` advances the frame. One more call before the loop covers a node that has never been animated, when every `FrameIndex` still has its initial 0.

Take a shader that gives a node with a material count of 2. Today the target makes a single call, `getMaterial(2)`. With the helper it asks for 0, 1 and 2 at four moments, which is twelve calls. For a node with a count of 0, the helper still makes the one query at index 0, so that case keeps its past-the-end check. Groups without a texture probably have an empty frame list, and those are the ones I most want queried in range.

I compare no returned values, because the expected texture depends on how the node loads its frames, and that would still have to be checked. As with the other calls here, a failure shows up as a crash or a sanitizer report. The extra work grows with the number of groups, as rendering probably does already, so large scripts should not become disproportionately slower.

@@ -46,6 +46,15 @@
 	scene::CSceneManager* smgr;
 	scene::SMeshBufferLightMap* buffer;
 };
+
+// Asks the node for the material of every group in its present state, and once more at the count,
+// where the answer is the buffer's material without an animation frame.
+void askMaterials(scene::CQuake3ShaderSceneNode* node)
+{
+	const u32 count = node->getMaterialCount();
+	for (u32 group = 0; group <= count; ++group)
+		node->getMaterial(group);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,13 +93,16 @@
 		if (!node)
 			continue;
 		scene::CQuake3ShaderSceneNode* q3 = static_cast<scene::CQuake3ShaderSceneNode*>(node);
+		// Once before the first animation, while every group is still at its initial frame.
+		askMaterials(q3);
 		for (u32 t : {0u, 1250u, 7777u})
 		{
 			q3->OnAnimate(t);
 			q3->render(nullptr);
+			// The frame of an animated group can differ from one time to the next.
+			askMaterials(q3);
 		}
 		q3->isTransparent();
-		q3->getMaterial(q3->getMaterialCount());
 		// Removed on each pass, so that no nodes pile up in the shared scene manager from input to
 		// input.
 		node->remove();
